The import floors are supposed to describe the active sheet, but `inflateSheet` and `tokeniseWorkbook` both read the entry `xl/worksheets/sheet1.xml`, whatever sheet the workbook opens on. For a workbook that opens on another sheet, the floor belongs to the wrong data and comparing an import with it is misleading. Both should measure the sheet the workbook names as active, and keep using the present entry when the workbook does not lead to one. A sheet that cannot be read to its end should also count as a failure and give 0, not a partial or apparently good size.

The header promises that `inflateSheet` inflates the active sheet's XML, and that `tokeniseWorkbook` is the floor of any reading of the workbook. Neither looks for the active sheet. `inflateSheet` opens `xl/worksheets/sheet1.xml` directly, and `tokeniseWorkbook` passes the same literal to `tokeniseEntry`. That is right only when the active sheet happens to be stored under that name.

For the workbooks the benchmarks make themselves, this does no harm. They are written with one sheet, and `writeXlsxWorkbook` takes 0 as its default active sheet, so the fixed name is probably always the right one there. The import benchmark, however, only makes its own workbook when none is given, so it probably also accepts a file chosen by whoever runs it. Such a file can have a cover sheet first and the report second, and then the floor describes the cover sheet.

Take a workbook with two sheets, where the first is stored as `sheet1.xml` with 2,000 bytes of XML, the second as `sheet2.xml` with 50,000 bytes, and `activeTab` is 1. Today `inflateSheet` returns 2000, and `tokeniseWorkbook` also returns 2000 if there are no shared texts. With the active sheet looked up, both return 50000. An import that reads the second sheet is then compared with the work it really has to do.

The workbook format records what I need in two small parts. In `xl/workbook.xml`, the `workbookView` element carries `activeTab`, a zero-based index into the `sheet` elements, and each `sheet` carries a relationship id. In `xl/_rels/workbook.xml.rels`, each `Relationship` maps an `Id` to a `Target`, which is the part's location. I have to follow both. Building a name such as `sheet2.xml` from the index would be shorter, but the numbers in part names need not match the tab order, for instance after sheets have been moved.

Since expat is already in use here, I parse both parts with it and do not search the raw bytes for attributes. The two parts share no element names that matter, so one handler, `indexElement`, can gather `sheet`, `workbookView` and `Relationship` into one `WorkbookIndex`. It compares names without their namespace prefix, because a writer may use `x:sheet` for `sheet` and is free to choose the prefix of `r:id`. The local name `id` does not collide with `sheetId`, as the whole local name is compared.

The expat loop in `tokeniseEntry` is almost what this lookup needs, but it is tied to `TokenCounts` and its three handlers. Copying it would leave two parser loops beside the plain loop in `inflateSheet`. I therefore split the work in two. `readEntry` inflates an entry and passes each chunk to a callback, and `parseEntry` runs that through expat with whatever handlers it receives. `tokeniseEntry` becomes one call to `parseEntry` with the counting handlers, and `inflateSheet` uses `readEntry` with a callback that accepts every chunk.

Sharing one loop forces a decision about read errors. Both present loops stop when `zip_fread` returns anything not above zero, so a negative result looks like the end of the data. If one full chunk of 65536 bytes arrives and the next read fails, `inflateSheet` reports 65536 as though the sheet were that size. The header says 0 on failure, so `readEntry` returns -1 unless the last read gave exactly 0, and `inflateSheet` turns -1 into 0.

The tokenise pass has a narrower form of the same problem. When the data breaks off in the middle of the document, the final `XML_Parse` call already rejects it. When the error comes after the root element has closed, as with a checksum mismatch that libzip finds at the end of the entry, the XML looks complete and the size is returned as good. With the error carried through `readEntry`, `parseEntry` never makes the final call in that case and returns -1. `tokeniseWorkbook` then gives 0 through its existing `sheet > 0` test.

The lookup also needs an answer for archives that do not lead to a sheet. If either small part is missing or does not parse, if `activeTab` points past the last `sheet`, or if the id has no relationship, I return the name used today. Returning 0 would be stricter, but a workbook that is measured now would lose its floor merely because its index is unusual. A target that is found but names an entry absent from the archive is different. It gives 0, because quietly measuring another sheet there would be the very mistake I want to remove.

Two details of the index have defaults. A `workbookView` without `activeTab` means the first sheet, and `toInt` on the empty value already gives 0. A workbook with no `workbookView` leaves the initial -1, which `qMax` turns into 0. If there are several views, the first one decides, since `activeTab` is only set while it is still negative. An importer that settles on a different view would disagree with this floor, so that choice still has to be checked against the import code.

`Target` is usually relative to the folder of the workbook part, as in `worksheets/sheet2.xml`, but it can also start at the package root, as in `/xl/worksheets/sheet2.xml`. Both must become `xl/worksheets/sheet2.xml`, because libzip entry names have no leading slash. I put `/xl/` in front of a relative target, let `QDir::cleanPath` resolve any `.` or `..` segments, and drop the leading slash. A target of `../xl/worksheets/sheet2.xml` therefore ends at the same entry.

The lookup falls inside what the benchmark measures, since the import benchmark takes `cpuMs` around `inflateSheet`. I accept that, because anything that reads the active sheet has to find it first, and both parts are normally tiny beside a sheet of 100000 records. I do not add their bytes to any result. `tokeniseWorkbook` keeps returning the sheet plus the shared texts, so its figure for a workbook whose active sheet is already `sheet1.xml` stays the same, and a comment next to the sum says so. The lookup fills its own `WorkbookIndex`, so `counts.elements` is not raised by elements outside the two measured entries.

The shared texts keep their fixed name and the `zip_name_locate` check. They belong to the whole workbook and do not depend on the active tab, so this need does not touch them. The signatures of `inflateSheet` and `tokeniseWorkbook` also stay as they are, and the benchmarks need no adjustment.

A test can build what it needs with `writeXlsxWorkbook`, which takes several sheets and an `activeSheet`. Two sheets of clearly different size, written once with each sheet active, should give two different results from `inflateSheet`, and the larger one when the larger sheet is active. The same pair should go through `tokeniseWorkbook`. A hand-made archive without `xl/workbook.xml` should still give the size of `sheet1.xml`, and one with an absolute `Target` should give the same size as its relative twin. A workbook with a damaged sheet entry should give 0 from both functions.

@@ -2,16 +2,19 @@
  * Builds the benchmark's workbooks and measures the floors and figures the benchmarks compare
  * against. Each workbook maker assembles fixture rows with rowByTitles and qboReportRows, then
  * writes them with writeXlsxWorkbook inside a forked child, and the child's exit status becomes
- * the result. inflateSheet and tokeniseWorkbook open the archive with libzip and read entries in
- * 64 KiB chunks; tokeniseWorkbook also feeds every chunk to expat, whose counting handlers share
- * one TokenCounts across both entries. The clock helpers and the /proc helpers read figures of the
- * calling process only.
+ * the result. inflateSheet and tokeniseWorkbook open the archive with libzip, find the active sheet
+ * through xl/workbook.xml and its relationships, and read entries in 64 KiB chunks;
+ * tokeniseWorkbook also feeds every chunk to expat, whose counting handlers share one TokenCounts
+ * across both entries. The clock helpers and the /proc helpers read figures of the calling process
+ * only.
  */
 #include "benchsupport.h"
 
 #include "workbookfixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,24 +139,114 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads only the first worksheet. A missing entry gives 0, and a read error ends the loop as the
-// end of data does.
+namespace {
+
+// Inflates one entry in 64 KiB chunks and hands each to take, until take refuses one; the bytes
+// read, -1 when the entry is missing, a read fails or a chunk is refused.
+qint64 readEntry(zip_t *archive, const QByteArray &name, const std::function<bool(const char *, int)> &take)
+{
+    zip_file_t *file = zip_fopen(archive, name.constData(), 0);
+    if (!file)
+        return -1;
+    qint64 total = 0;
+    bool ok = true;
+    std::vector<char> buffer(1 << 16);
+    zip_int64_t got = 0;
+    while (ok && (got = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+        total += got;
+        ok = take(buffer.data(), int(got));
+    }
+    zip_fclose(file);
+    // Only a last read of 0 is the end of the data; a negative one is an error.
+    return ok && got == 0 ? total : -1;
+}
+
+// Inflates one entry through expat with the given handlers, which receive data; the bytes read, -1
+// on a failure.
+qint64 parseEntry(zip_t *archive, const QByteArray &name, void *data, XML_StartElementHandler start,
+                  XML_EndElementHandler end = nullptr, XML_CharacterDataHandler text = nullptr)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, data);
+    XML_SetElementHandler(parser, start, end);
+    XML_SetCharacterDataHandler(parser, text);
+    const qint64 total = readEntry(archive, name, [&](const char *chunk, int size) {
+        return XML_Parse(parser, chunk, size, XML_FALSE) == XML_STATUS_OK;
+    });
+    // The final call lets expat report a document that ends early, such as an unclosed element.
+    const bool ok = total >= 0 && XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return ok ? total : -1;
+}
+
+// A name without its namespace prefix, e.g. "r:id" gives "id".
+QByteArray localName(const XML_Char *name)
+{
+    const QByteArray whole(name);
+    return whole.mid(whole.lastIndexOf(':') + 1);
+}
+
+// The value of the attribute with this local name, empty when there is none.
+QByteArray attributeValue(const XML_Char **attributes, const char *name)
+{
+    for (; *attributes; attributes += 2) {
+        if (localName(attributes[0]) == name)
+            return QByteArray(attributes[1]);
+    }
+    return QByteArray();
+}
+
+// What the workbook part and its relationships say about the sheets.
+struct WorkbookIndex {
+    int activeTab = -1;                    // of the first workbookView, -1 until one is seen
+    QList<QByteArray> sheetIds;            // the sheets' relationship ids, in tab order
+    QHash<QByteArray, QByteArray> targets; // relationship id to target
+};
+
+// Serves both parts, as they share none of these element names.
+void XMLCALL indexElement(void *data, const XML_Char *name, const XML_Char **attributes)
+{
+    WorkbookIndex &index = *static_cast<WorkbookIndex *>(data);
+    const QByteArray element = localName(name);
+    if (element == "sheet")
+        index.sheetIds.append(attributeValue(attributes, "id"));
+    else if (element == "workbookView" && index.activeTab < 0)
+        index.activeTab = attributeValue(attributes, "activeTab").toInt();
+    else if (element == "Relationship")
+        index.targets.insert(attributeValue(attributes, "Id"), attributeValue(attributes, "Target"));
+}
+
+// The entry of the active sheet, or the first worksheet's usual entry when the workbook does not
+// lead to one.
+QByteArray activeSheetEntry(zip_t *archive)
+{
+    const QByteArray usual = "xl/worksheets/sheet1.xml";
+    WorkbookIndex index;
+    if (parseEntry(archive, "xl/workbook.xml", &index, indexElement) < 0
+        || parseEntry(archive, "xl/_rels/workbook.xml.rels", &index, indexElement) < 0)
+        return usual;
+    // Without a workbookView the first sheet is active; a tab past the last sheet has no id.
+    const QByteArray target = index.targets.value(index.sheetIds.value(qMax(0, index.activeTab)));
+    if (target.isEmpty())
+        return usual;
+    // A target is relative to xl/ unless it starts at the root, e.g. "worksheets/sheet2.xml" and
+    // "/xl/worksheets/sheet2.xml" are the same entry. Entry names have no leading slash.
+    const QString path = QString::fromUtf8(target.startsWith('/') ? target : QByteArray("/xl/" + target));
+    return QDir::cleanPath(path).mid(1).toUtf8();
+}
+
+} // namespace
+
+// Reads only the active sheet. A missing entry gives 0, and so does a read error.
 qint64 inflateSheet(const QString &path)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return 0;
-    qint64 total = 0;
-    if (zip_file_t *file = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0)) {
-        std::vector<char> buffer(1 << 16);
-        zip_int64_t got;
-        while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0)
-            total += got;
-        zip_fclose(file);
-    }
+    const qint64 total = readEntry(archive, activeSheetEntry(archive), [](const char *, int) { return true; });
     zip_discard(archive);
-    return total;
+    return qMax<qint64>(total, 0);
 }
 
 namespace {
@@ -179,31 +272,10 @@
     static_cast<TokenCounts *>(data)->textBytes += length;
 }
 
-// Inflates one entry through expat; the bytes read, -1 on a failure.
-qint64 tokeniseEntry(zip_t *archive, const char *name, TokenCounts &counts)
-{
-    zip_file_t *file = zip_fopen(archive, name, 0);
-    if (!file)
-        return -1;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &counts);
-    XML_SetElementHandler(parser, countStart, countEnd);
-    XML_SetCharacterDataHandler(parser, countText);
-    qint64 total = 0;
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    zip_int64_t got;
-    // Stops at the first chunk expat rejects; the final call below runs only if every chunk
-    // parsed.
-    while (ok && (got = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-        total += got;
-        ok = XML_Parse(parser, buffer.data(), int(got), XML_FALSE) == XML_STATUS_OK;
-    }
-    // The final call lets expat report a document that ends early, such as an unclosed element.
-    ok = ok && XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    zip_fclose(file);
-    return ok ? total : -1;
+// Runs one entry through the counting handlers; the bytes read, -1 on a failure.
+qint64 tokeniseEntry(zip_t *archive, const QByteArray &name, TokenCounts &counts)
+{
+    return parseEntry(archive, name, &counts, countStart, countEnd, countText);
 }
 
 } // namespace
@@ -215,14 +287,15 @@
     if (!archive)
         return 0;
     TokenCounts counts;
-    const qint64 sheet = tokeniseEntry(archive, "xl/worksheets/sheet1.xml", counts);
+    const qint64 sheet = tokeniseEntry(archive, activeSheetEntry(archive), counts);
     // A workbook written with inline texts has no shared texts.
     const qint64 texts = zip_name_locate(archive, "xl/sharedStrings.xml", 0) >= 0
         ? tokeniseEntry(archive, "xl/sharedStrings.xml", counts)
         : 0;
     zip_discard(archive);
     // Zero unless the sheet parsed with some bytes, the shared texts were absent or parsed, and at
-    // least one element was seen; otherwise the sum, e.g. 1000 + 200 gives 1200.
+    // least one element was seen; otherwise the sum, e.g. 1000 + 200 gives 1200. The parts read to
+    // find the active sheet are not in it.
     return sheet > 0 && texts >= 0 && counts.elements > 0 ? sheet + texts : 0;
 }
 
